The preview picture test for viewport size changes passes even when the picture kept for the old size is simply cropped to the smaller viewport, because the one pixel checked inside that viewport is red either way. Make the test tell a picture drawn to fit from a cropped or stretched one, both when the viewport shrinks and when it grows back. It should also confirm that an empty viewport triggers no drawing.

FollowsTheViewportsSize shows a frame at kSize, which its pixel positions imply is 64, and then one at half that size. It then reads two pixels. The one at (48, 48) lies outside the small viewport, so it only says that nothing leaks out. The one at (8, 8) is the only check on the picture itself, and it is too close to the corner to say anything about size. I take drawStep to paint the left half red in its first step and the right half green in its second, which still has to be checked against the fixture.

With that drawing, the left half of a 64-pixel picture covers x from 0 to 31, and the left half of a 32-pixel picture covers x from 0 to 15. Pixel (8, 8) is red in both. If PreviewPicture kept its old picture and showed only the corner that fits, the present test would still pass, although that is the fault it is named after. Pixel (24, 8) separates the two: it is red in the cropped picture, but in one drawn to fit it is background after the first step and green after the second. The new checks expect exactly those two values.

The opposite direction is not covered at all, so I go back to key(1) after the small picture is whole. The viewport is part of PreviewKey, so this is a new key and the picture starts again from its first step. Pixel (24, 8) must then be red, whereas a cropped small picture would leave it green. Pixel (48, 48) must be background, whereas a small picture stretched to the full size would make it green. The whole() checks pin the same sequence: unfinished, whole, then unfinished again.

More frames at different sizes mean more glViewport calls that have to agree with the key. Today the test sets the viewport by hand before and after the small frame, and a forgotten call would put the key and the GL state at odds. I would rather have frame() set the viewport from the key it is given. For keys of the full size this is the viewport that the Framebuffer helper already sets at construction, so other tests that call frame() with such keys should see no difference. Drawing the expected picture straight to the screen and comparing images is the alternative, but a few well-placed pixels say which fault occurred and do not depend on an exact match of every pixel.

For the empty viewport, the present test only checks that frame() returns false. PreviewPicture::show returns before calling its draw callback when it cannot prepare the picture, so m_draws must not move. By then it stands at 4: one frame at full size, two at half size and one at full size again. I check that count both before and after the empty frame, so a stray extra drawing in either part is told apart.

@@ -87,8 +87,10 @@
         return k;
     }
 
-    // One frame: the screen cleared, then the kept picture shown.
+    // One frame in the key's viewport: the screen cleared, then the kept
+    // picture shown.
     bool frame(const PreviewKey& k) {
+        glViewport(k.viewport[0], k.viewport[1], k.viewport[2], k.viewport[3]);
         clearScreen();
         const bool shown = m_picture->show(
             k, [this](const std::function<bool()>& enough) { return drawStep(enough); });
@@ -167,21 +169,38 @@
     EXPECT_TRUE(rightIs(kWhite));
 }
 
-// A viewport of another size makes the picture's framebuffer anew; nothing
-// is shown for an empty one.
+// A viewport of another size, smaller or larger, makes the picture's
+// framebuffer anew: the picture is drawn to fit it, not cut or stretched from
+// the last one. Nothing is drawn or shown for an empty one.
 TEST_F(PreviewPictureTest, FollowsTheViewportsSize) {
+    const auto pixelIs = [this](int x, int y, const QColor& c) {
+        return graphtest::sameRgb(m_fbo->pixel(x, y), c);
+    };
     ASSERT_TRUE(frame(key(1)));
     PreviewKey smaller = key(1);
     smaller.viewport[2] = kSize / 2;
     smaller.viewport[3] = kSize / 2;
-    glViewport(0, 0, kSize / 2, kSize / 2);
     ASSERT_TRUE(frame(smaller));
-    glViewport(0, 0, kSize, kSize);
-    EXPECT_TRUE(graphtest::sameRgb(m_fbo->pixel(8, 8), kRed));
-    EXPECT_TRUE(graphtest::sameRgb(m_fbo->pixel(48, 48), kBackground)) << "outside the viewport";
+    EXPECT_FALSE(m_picture->whole());
+    EXPECT_TRUE(pixelIs(8, 8, kRed));
+    EXPECT_TRUE(pixelIs(24, 8, kBackground)) << "the larger picture cut";
+    EXPECT_TRUE(pixelIs(48, 48, kBackground)) << "outside the viewport";
+    ASSERT_TRUE(frame(smaller));
+    EXPECT_TRUE(m_picture->whole());
+    EXPECT_TRUE(pixelIs(8, 8, kRed));
+    EXPECT_TRUE(pixelIs(24, 8, kGreen));
+    EXPECT_TRUE(pixelIs(48, 48, kBackground)) << "outside the viewport";
+
+    ASSERT_TRUE(frame(key(1)));
+    EXPECT_FALSE(m_picture->whole());
+    EXPECT_TRUE(pixelIs(24, 8, kRed)) << "the smaller picture cut";
+    EXPECT_TRUE(pixelIs(48, 48, kBackground)) << "the smaller picture stretched";
+    EXPECT_EQ(m_draws, 4);
+
     PreviewKey empty = key(1);
     empty.viewport[2] = 0;
     EXPECT_FALSE(frame(empty));
+    EXPECT_EQ(m_draws, 4) << "drawn for an empty viewport";
 }
 
 namespace {
